The directory record tests for a record without F code fields and for one cut off early start from mostly zeroed structures, so a reader that leaves old values in place would still pass. They should catch leftover F codes, relay and mailbox settings, and memo text, because stale settings could send a fax wrongly.

The short-form test puts "stale" into fCode before parsing, which is the right idea, but fCodePassword in the same FaxRecipient is still zero from the r{} initialisation. A check that the password is empty therefore passes whether or not the reader touches that field. The cut-off case is weaker still. Its target is cut{}, and relayDestCount is expected to be 0, which is the value it already has. The comment says that the rest is left empty, but nothing there can tell a cleared field from one that the reader skips.

The cause is the starting state, not the expected values, so I give the targets old contents. In the short-form test, fCodePassword gets "stale" just as fCode does. For the cut-off record, I copy r, which has just been filled from the overlong record, instead of setting each field by hand. It already carries a mailbox password of "123456" and an F code of twenty '5' characters. Only fCodePassword needs an explicit value there. The info structure is shared with that earlier parse, so it needs no preparation for the memo check.

Suppose a reader returned as soon as the data ran out, without clearing the later fields. With the record that holds "Bia", "9" and an unfinished "x", such a reader passes today, because name and faxNumber are right and relayDestCount was zero from the start. With the copied target, mailboxPassword would still read "123456" and the test would fail. A correct reader gives empty strings for the station, mailbox and F code fields, a relay count of 0 and an empty memo.

These expectations follow from the contract of ParseIndividualRecord, which names speedDial and state as the values that are kept. I make no assertion about company, because the data stops inside that field and the contract does not spell out what an unfinished field yields. I also leave sendKind and printAtRelay alone, since an absent character field might reasonably become either a zero byte or '0'. No production code has to change.

@@ -106,8 +106,9 @@
 
 TEST(DirectoryRecordTest, ShortFormHasEmptyFCodes) {
   FaxRecipient r{};
-  // A value left from before must be cleared when the record ends ahead of the F code fields.
+  // Values left from before must be cleared when the record ends ahead of the F code fields.
   std::strcpy(r.fCode, "stale");
+  std::strcpy(r.fCodePassword, "stale");
   FaxRecipientInfo info{};
   // Ends with 0x04 right after the mailbox password's 0x03, as converted records do.
   Parse(
@@ -161,8 +162,10 @@
   EXPECT_STREQ(r.mailboxPassword, "123456");
   EXPECT_EQ(std::string(r.fCode), std::string(20, '5'));
 
-  // A record cut off early leaves the rest empty.
-  FaxRecipient cut{};
+  // A record cut off early leaves the rest empty. Both structures still hold the values of the
+  // overlong record, so a field that the reader fails to clear shows up below.
+  FaxRecipient cut = r;
+  std::strcpy(cut.fCodePassword, "stale");
   // The data stops inside the company field with neither 0x03 nor 0x04, so only the length can
   // stop the reader.
   Parse(
@@ -173,7 +176,13 @@
       cut, info);
   EXPECT_STREQ(cut.name, "Bia");
   EXPECT_STREQ(cut.faxNumber, "9");
+  EXPECT_STREQ(cut.relayStationId, "");
   EXPECT_EQ(cut.relayDestCount, 0);
+  EXPECT_STREQ(cut.mailboxId, "");
+  EXPECT_STREQ(cut.mailboxPassword, "");
+  EXPECT_STREQ(cut.fCode, "");
+  EXPECT_STREQ(cut.fCodePassword, "");
+  EXPECT_EQ(std::u16string(info.memo), u"");
 }
 
 TEST(DirectoryRecordTest, DisplayStringsAndTheirKeys) {
